While the selected text track answers an entry query, CSubTextStream keeps its lock taken. A track that asks the provider for its delay or stream choice during such a query would therefore lock up, and another thread that only wants those values has to wait for the track. Tracks should be able to call back into the provider from their entry queries, and a slow query should not hold up other users. A delay or stream change, or a removal of the streams, made during a running query no longer waits for it; that query finishes with the track and delay it began with.

The entry queries of CSubTextStream share one shape. Each takes lock_ with a std::lock_guard, asks Selected for the current track, and calls the method of the same name on that track in the return statement. The guard lives until the function returns, so the track's own code runs with lock_ held. The comment at the top of the file admits this and draws the consequence: a track must not call back into this object, because the mutex is not recursive.

That rule is a real restriction on what a track can do. According to the same comment, lock_ guards the list, the choice and the delay, so anything a track might reasonably want to know about its provider sits behind the mutex that its caller already owns. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs.

The second effect concerns other threads. The interface describes a track as a queue of samples whose calls run under the queue's own lock, so a query can wait there while a filter thread works on the queue. During that wait lock_ stays taken as well, and a UI thread that only wants the delay or the stream choice waits for a queue it has no interest in.

GetStreamInfo already shows the way out. It takes lock_ only to check the index, fetch the pointer and call AddRef, and then calls GetTrackName outside the lock and releases the reference. I want the entry queries to work by the same principle. The reference is essential: Selected returns a pointer that is good only while the lock is held, and RemoveAllStreams may empty the list as soon as the lock is free.

Replacing the mutex with a std::recursive_mutex looks simpler, but it solves only half of the problem. A callback on the same thread would work, while other threads would still wait for the whole track call. It would also change the type of a member declared in the header. Dropping the lock without taking a reference is no option either, because the track could disappear in the middle of its own query.

Written by hand, the AddRef and Release pair would appear in eight queries, each with a null case for a missing choice. I prefer a small file-local class, HeldTrack, whose constructor takes the reference when there is a track and whose destructor gives it back. It is neither copyable nor assignable, so one object always stands for one reference. Its bool conversion and arrow operator let the return statements keep their present form, including the answer 0 or S_OK when no track is selected.

In each query I use a std::unique_lock, build the HeldTrack from Selected while the lock is held, and then call unlock before the return statement. The order of the two locals is harmless: the HeldTrack is destroyed first, but by then the lock is already free. If this happens to be the last reference, the track's teardown therefore also runs outside lock_.

FindEntryAt needs one more step because it reads delay_ as well as the choice. If the sum stayed in the return statement, delay_ would be read after the unlock and would race with a thread that changes it. I compute the adjusted time under the lock, so that the track and the delay come from the same moment. SaturatingAdd is still the function that forms the sum, so extreme times keep saturating instead of wrapping.

Take a delay of 5000000 and a query for 20000000, with a track whose FindEntryAt asks the provider for GetDelay. Under the present lines the track is called with 25000000 while lock_ is held, and the nested GetDelay tries to take the same mutex and most likely never returns. Under the new lines the track still receives 25000000, but lock_ is free, so GetDelay answers 5000000 and the lookup completes.

Now suppose the track, or another thread, sets the delay to 0 while that lookup runs. Today another thread's change waits until the lookup is over. Afterwards it goes through at once, yet the running lookup keeps 25000000 because the sum is already formed, and the next query for 20000000 looks up 20000000. A stream change behaves likewise: the running query finishes on the track it started with.

Removal deserves the same look. If RemoveAllStreams runs during a query, the list's reference goes away, but the HeldTrack keeps the object alive until the track's method has returned. The text that GetEntryText hands out still belongs to the track, so the reference held inside the query does not extend its life beyond the return. A caller that removes the streams while it still reads a text has to order those two steps itself, as it has to now, and I say so in a comment there.

One consequence is that two entry queries from different threads can now reach the same track at once, where lock_ used to serialise them. The track interface states that every call runs under the queue's lock, so tracks should already cope with that. AddRef is the one track method that a query still calls with lock_ held. The top comment has to name it as the exception, since a callback from AddRef would still be wrong.

I also move GetStreamInfo to HeldTrack. Its results stay as they are: E_FAIL for an index outside the list, 0 in lcid when the pointer is given, and otherwise whatever GetTrackName returns. With that, both kinds of query hold a track in the same way, and the manual AddRef and Release there go away. The comment on Selected should mention the class too, because that is where a reader learns how long the raw pointer is good.

A test should use a fake track that calls GetDelay and GetStream on the provider from inside its entry methods, and check that the query returns and that the track saw 25000000 for the values above. A second case should call RemoveAllStreams from inside FindEntryAt and check that the fake is destroyed only after its method has returned. A third should compare the fake's reference count before and after each query, since a missed Release would otherwise go unnoticed. With no track added, the position queries should still answer 0 and the other three S_OK.

@@ -2,9 +2,11 @@
  * Presents a set of text subtitle tracks as one subtitle provider: position, text and time queries
  * go to the track picked by SetStream, while GetStreamCount and GetStreamInfo describe the list.
  * Selected turns selected_ into a track or null, and position queries without a valid choice
- * answer 0. lock_ guards the list, the choice and the delay. Entry queries hold it through the
- * track's own call, so a track must not call back into this object from there: the mutex is not
- * recursive.
+ * answer 0. lock_ guards the list, the choice and the delay. Queries hold it just long enough to
+ * read these and to take a reference to the track. The track's own call runs after the unlock, so
+ * a track may call back into this object from there, and a slow track does not block the other
+ * methods. AddRef is the exception: it runs under lock_, which is not recursive, so a track must
+ * not call back from its AddRef.
  */
 #include "vekx/SubPicProviders.h"
 
@@ -13,6 +15,32 @@
 #include <limits>
 
 namespace vek::vekx {
+
+namespace {
+
+// One reference to a track, or none for null. It is made while lock_ is held and outlives the
+// unlock, so the track stays alive for a call outside the lock even when RemoveAllStreams empties
+// the list meanwhile. If it turns out to be the last reference, the track's teardown runs without
+// the lock too.
+class HeldTrack {
+public:
+    explicit HeldTrack(ISubTextStream* track) : track_(track) {
+        if (track_) track_->AddRef();
+    }
+    ~HeldTrack() {
+        if (track_) track_->Release();
+    }
+    HeldTrack(const HeldTrack&) = delete;
+    HeldTrack& operator=(const HeldTrack&) = delete;
+
+    explicit operator bool() const { return track_ != nullptr; }
+    ISubTextStream* operator->() const { return track_; }
+
+private:
+    ISubTextStream* const track_;
+};
+
+} // namespace
 
 ISubPicProvider* CreateSubTextStream() {
     return new (std::nothrow) CSubTextStream();
@@ -52,7 +80,8 @@
 }
 
 // The caller must hold lock_. The pointer comes without a reference of its own, so it is good just
-// as long as the lock is held.
+// as long as the lock is held. A query makes a HeldTrack from it before the unlock and calls the
+// track through that.
 ISubTextStream* CSubTextStream::Selected() const {
     return selected_ >= 0 && static_cast<size_t>(selected_) < streams_.size()
                ? streams_[static_cast<size_t>(selected_)]
@@ -60,52 +89,64 @@
 }
 
 STDMETHODIMP_(SUBPOSITION) CSubTextStream::GetFirstEntry() {
-    std::lock_guard<std::mutex> guard(lock_);
-    ISubTextStream* s = Selected();
+    std::unique_lock<std::mutex> guard(lock_);
+    const HeldTrack s(Selected());
+    guard.unlock();
     return s ? s->GetFirstEntry() : 0;
 }
 
 STDMETHODIMP_(SUBPOSITION) CSubTextStream::GetLastEntry() {
-    std::lock_guard<std::mutex> guard(lock_);
-    ISubTextStream* s = Selected();
+    std::unique_lock<std::mutex> guard(lock_);
+    const HeldTrack s(Selected());
+    guard.unlock();
     return s ? s->GetLastEntry() : 0;
 }
 
 STDMETHODIMP_(SUBPOSITION) CSubTextStream::GetNextEntry(SUBPOSITION pos) {
-    std::lock_guard<std::mutex> guard(lock_);
-    ISubTextStream* s = Selected();
+    std::unique_lock<std::mutex> guard(lock_);
+    const HeldTrack s(Selected());
+    guard.unlock();
     return s ? s->GetNextEntry(pos) : 0;
 }
 
 STDMETHODIMP_(SUBPOSITION) CSubTextStream::GetPrevEntry(SUBPOSITION pos) {
-    std::lock_guard<std::mutex> guard(lock_);
-    ISubTextStream* s = Selected();
+    std::unique_lock<std::mutex> guard(lock_);
+    const HeldTrack s(Selected());
+    guard.unlock();
     return s ? s->GetPrevEntry(pos) : 0;
 }
 
 STDMETHODIMP_(SUBPOSITION) CSubTextStream::FindEntryAt(SUBPOSITION hint, int64_t time) {
-    std::lock_guard<std::mutex> guard(lock_);
-    ISubTextStream* s = Selected();
+    std::unique_lock<std::mutex> guard(lock_);
+    const HeldTrack s(Selected());
     // The delay is added to the time asked for: with a delay of 5000000, a query for 20000000
-    // looks up 25000000. The sum saturates, so extreme values do not wrap around.
-    return s ? s->FindEntryAt(hint, SaturatingAdd(time, delay_)) : 0;
+    // looks up 25000000. The sum saturates, so extreme values do not wrap around. It is formed
+    // under the lock, so a SetDelay during the track's call counts from the next query on.
+    const int64_t delayed = SaturatingAdd(time, delay_);
+    guard.unlock();
+    return s ? s->FindEntryAt(hint, delayed) : 0;
 }
 
+// The text belongs to the track, and the reference held here ends with the call: a caller must not
+// remove the streams while it still reads the text.
 STDMETHODIMP CSubTextStream::GetEntryText(SUBPOSITION pos, wchar_t** text) {
-    std::lock_guard<std::mutex> guard(lock_);
-    ISubTextStream* s = Selected();
+    std::unique_lock<std::mutex> guard(lock_);
+    const HeldTrack s(Selected());
+    guard.unlock();
     return s ? s->GetEntryText(pos, text) : S_OK;
 }
 
 STDMETHODIMP CSubTextStream::GetEntryStart(SUBPOSITION pos, int64_t* start) {
-    std::lock_guard<std::mutex> guard(lock_);
-    ISubTextStream* s = Selected();
+    std::unique_lock<std::mutex> guard(lock_);
+    const HeldTrack s(Selected());
+    guard.unlock();
     return s ? s->GetEntryStart(pos, start) : S_OK;
 }
 
 STDMETHODIMP CSubTextStream::GetEntryDuration(SUBPOSITION pos, int64_t* duration) {
-    std::lock_guard<std::mutex> guard(lock_);
-    ISubTextStream* s = Selected();
+    std::unique_lock<std::mutex> guard(lock_);
+    const HeldTrack s(Selected());
+    guard.unlock();
     return s ? s->GetEntryDuration(pos, duration) : S_OK;
 }
 
@@ -128,19 +169,12 @@
 }
 
 STDMETHODIMP CSubTextStream::GetStreamInfo(int index, wchar_t** name, LCID* lcid) {
-    ISubTextStream* s = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (index < 0 || static_cast<size_t>(index) >= streams_.size()) return E_FAIL;
-        s = streams_[static_cast<size_t>(index)];
-        // This reference keeps the track alive for GetTrackName, which runs outside the lock while
-        // RemoveAllStreams may empty the list.
-        s->AddRef();
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    if (index < 0 || static_cast<size_t>(index) >= streams_.size()) return E_FAIL;
+    const HeldTrack s(streams_[static_cast<size_t>(index)]);
+    guard.unlock();
     if (lcid) *lcid = 0;
-    const HRESULT hr = s->GetTrackName(name);
-    s->Release();
-    return hr;
+    return s->GetTrackName(name);
 }
 
 STDMETHODIMP_(int) CSubTextStream::GetStream() {
